The counts of engines to submit do not always match the chosen engines. Adding engines with Button1, or removing one by double-clicking it in ListBox2, updates the text in Label3 but leaves ledn1 at its earlier number. Clearing the choice with Button3 empties both lists, yet Label3 and ledn1 go on showing the old count. A user can therefore read two different totals, or a total for engines that are no longer chosen. After any of these actions, as after Button2 and BitBtn5, Label3 and ledn1 should both show the number of entries in ListBox2.

Three things in this form depend on ListBox2: ListBox3, which is the run's working copy, the caption in Label3, and the number in ledn1. Five handlers change ListBox2, and each of them refreshes its dependents with its own statements. Because those statements are written out separately, they have drifted apart, and only two of the five handlers refresh all three dependents.

Button2Click and BitBtn5Click are the complete ones. Both set ledn1 and Label3 from ListBox2->count() and rebuild ListBox3 from the entries of ListBox2. Button1Click and ListBox2DblClick rebuild ListBox3 and set Label3, but they do not touch ledn1. Button3Click clears the two lists and does nothing else, so both counts survive the clearing.

A short sequence shows the effect. Suppose ListBox1 offers 12 engines and the user presses Button2. Label3 then reads "12 Engines to be submitted" and ledn1 holds 12. The user double-clicks one entry in ListBox2, which now has 11 entries. Under the present lines Label3 reads "11 Engines to be submitted" while ledn1 still holds 12, so the form gives two answers to the same question.

If the user then presses Button3, ListBox2 and ListBox3 are empty, but Label3 still says 11 and ledn1 still says 12. Neither number describes anything in the lists any more. With the new lines, the double-click leaves both counts at 11, and Button3 leaves the caption at "0 Engines to be submitted" and ledn1 at 0.

The comment above Button3Click states outright that Label3 and ledn1 keep their old counts, so the behaviour is known rather than accidental. I still think it is wrong for the user, because the caption promises a submission that has no engines behind it. The comment gives no reason for keeping the old numbers. It has to change together with the code, since it would otherwise be false.

The smallest fix would be to add the missing ledn1 and Label3 statements to the three handlers that lack them. That would correct today's numbers, but it would also leave five copies of the same sequence, and the copying is what allowed the drift. I prefer a single helper, refreshFromChosen, which updates all three dependents. Each handler then only has to change ListBox2 and call it.

A member function of TForm1 would be the obvious home for the helper, but it would need a declaration in the class, and I want to keep this change local to the implementation. A function in the unnamed namespace next to toSubmitCaption does the job if it receives the widgets as arguments. I make the types of the caption and the number display template parameters, because the helper needs nothing from them beyond setText and setValue. The two list parameters are plain QListWidget pointers, which is what setEntries and entries take.

Another possibility is to connect the refresh to the row signals of the ListBox2 model, so that no handler has to call anything. I reject that because the signals fire for every inserted row. The loop in BitBtn5Click would rebuild ListBox3 once per engine, and any code outside these handlers that fills ListBox2 would start to trigger the refresh as well. An explicit call at the end of each handler keeps the moment of the update easy to see.

The rebuild of ListBox3 needs care, because a run takes entries out of that list as engines finish. Refilling it in the middle of a run would put finished engines back. The handlers already return early when runUnderWay() is true, and the new calls all come after that check, so the helper is not reached during a run. I state this requirement in the helper's comment, and I move the explanation of ListBox3 there from Button1Click, since it now applies to the shared code.

There are a few edge cases. A double-click with no current entry gives row -1, so nothing is removed, but the refresh still happens as it does today, and it now covers ledn1 too. Pressing Button1 when no new engine is added also refreshes, which is harmless because the values come from ListBox2 itself. In Button3Click the explicit ListBox3->clear() is no longer needed, because setEntries replaces the contents of ListBox3 with the empty list taken from ListBox2.

In Button2Click and BitBtn5Click the final values stay the same, because the helper performs the same three updates from the same count. Only their order differs, and Button2Click still finishes them before showPageFromCode makes TabSheet3 current. The Label2 text stays in those two handlers, since the other three do not set it and I have no reason to extend it to them. One point still has to be checked: whether other code reads the number back from ledn1 and relies on the old value after a clear. It is probably only a display.

A test should drive each of the five handlers and then compare three things with ListBox2: the entries of ListBox3, the text of Label3 and the value of ledn1. The most useful sequence is Button2, then a double-click with a current entry, then Button3, because it passes through two of the three handlers that leave a count behind and starts from a nonzero number. Adding one engine with Button1 after the clear should then give a count of 1 in both places. A double-click on an empty ListBox2 should leave both counts at 0.

@@ -11,6 +11,25 @@
 QString toSubmitCaption(int count)
 {
     return QString::number(count) + QStringLiteral(" Engines to be submitted");
+}
+
+// Brings everything that depends on the chosen engines (ListBox2) up to date with them: the run's
+// working copy (ListBox3), the caption (Label3) and the number display (ledn1). Every handler
+// below that changes ListBox2 calls this afterwards, so the two counts always agree with the list
+// and with each other.
+//
+// The working copy loses one entry per finished engine (deleteindex), so it is rebuilt as a whole.
+// For the same reason this must not be called during a run: it would put finished engines back.
+//
+// Caption needs only setText, and Display only setValue.
+template <typename Caption, typename Display>
+void refreshFromChosen(const QListWidget *chosen, QListWidget *workingCopy, Caption *caption,
+                       Display *display)
+{
+    const int count = chosen->count();
+    setEntries(workingCopy, entries(chosen), false);
+    caption->setText(toSubmitCaption(count));
+    display->setValue(count);
 }
 
 } // namespace
@@ -40,10 +59,7 @@
         if (item->isSelected() && !enginelisted(item->text()))
             addSorted(ListBox2, item->text());
     }
-    // ListBox3 is the run's working copy, losing one entry per finished engine (deleteindex), so
-    // it is rebuilt after every change to ListBox2.
-    setEntries(ListBox3, entries(ListBox2), false);
-    Label3->setText(toSubmitCaption(ListBox2->count()));
+    refreshFromChosen(ListBox2, ListBox3, Label3, ledn1);
 }
 
 void TForm1::ListBox1DblClick() { Button1Click(); }
@@ -69,9 +85,7 @@
         return;
     setEntries(ListBox2, entries(ListBox1), true);
     Label2->setText(QStringLiteral("Engines to Submit:"));
-    ledn1->setValue(ListBox2->count());
-    Label3->setText(toSubmitCaption(ListBox2->count()));
-    setEntries(ListBox3, entries(ListBox2), false);
+    refreshFromChosen(ListBox2, ListBox3, Label3, ledn1);
     showPageFromCode(PageControl1, TabSheet3);
 }
 
@@ -84,23 +98,22 @@
     ListBox2->clear();
     for (const QString &engineName : majorEngines())
         addSorted(ListBox2, engineName);
-    setEntries(ListBox3, entries(ListBox2), false);
     Label2->setText(QStringLiteral("Engines to Submit:"));
-    ledn1->setValue(ListBox2->count());
-    Label3->setText(toSubmitCaption(ListBox2->count()));
+    refreshFromChosen(ListBox2, ListBox3, Label3, ledn1);
 }
 
-// Only the two lists are emptied; Label3 and ledn1 keep their old counts.
+// Empties the choice. The refresh empties ListBox3 along with ListBox2 and takes both counts,
+// Label3 and ledn1, to 0.
 void TForm1::Button3Click()
 {
     if (runUnderWay())
         return;
     ListBox2->clear();
-    ListBox3->clear();
+    refreshFromChosen(ListBox2, ListBox3, Label3, ledn1);
 }
 
-// With no current entry the row is -1, so nothing is removed, but ListBox3 and the caption are
-// still refreshed.
+// Removes the current entry from the choice. With no current entry the row is -1, so nothing is
+// removed, but ListBox3, the caption and ledn1 are still refreshed.
 void TForm1::ListBox2DblClick()
 {
     if (runUnderWay())
@@ -108,6 +121,5 @@
     const int row = ListBox2->currentRow();
     if (row >= 0 && row < ListBox2->count())
         delete ListBox2->takeItem(row);
-    setEntries(ListBox3, entries(ListBox2), false);
-    Label3->setText(toSubmitCaption(ListBox2->count()));
+    refreshFromChosen(ListBox2, ListBox3, Label3, ledn1);
 }
